`ConvertRow` gives wrong pixels for some rows that share memory. When a 16-bit row is widened to 32 bits in its own buffer, the first output pixel covers the second source pixel before that one has been read, and the damage carries on along the row. A row converted to a slightly higher address in the same buffer has the same problem. The result should be the same whether the source and destination overlap or lie in separate buffers, for every supported pair of pixel sizes. Rows in separate buffers should convert front to back as they do today.

`Convert` walks the row from the first pixel to the last, advancing `src` by `kFrom` bytes and `dst` by `kTo` bytes each time. Within one pixel this is safe, because `out` is complete before `dst[0]` is stored. Between pixels nothing protects the source: if the bytes stored for pixel i belong to a source pixel further along, that pixel is read later with the wrong contents. `ConvertRow` checks only for an empty table and a count that is not positive, so such rows pass straight through to the loop.

Take two 16-bit pixels, 0xF800 and 0x001F, widened to the ordinary 32-bit layout in their own buffer. Pixel 0 is red and becomes 0xFFFF0000, which is stored as the bytes 00 00 FF FF. The last two of those bytes land on source pixel 1, which now reads as 0xFFFF. The second output pixel is therefore white, 0xFFFFFFFF, where it should be blue, 0xFF0000FF. No error is raised, and the picture is simply wrong.

Narrowing in place does not have this problem, since the destination falls further behind the source with every pixel. It does fail when the destination starts a little ahead. With 32-bit pixels going to 16 bits and `dst` equal to `src + 4`, pixel 0 stores its two bytes at offsets 4 and 5, the blue and green bytes of source pixel 1. If pixel 0 is red and pixel 1 is blue, pixel 1 is then read with green 0xF8 and no blue. Equal sizes fail in a similar way when the destination is ahead by at least one byte and the rows overlap.

The simplest cure is to copy the source row into a temporary whenever the rows overlap. That costs an allocation or a fixed-size scratch buffer, plus a second pass over the data, for something that a suitable order of pixels solves by itself. Reversing the loop for every overlap, on the other hand, is not enough, because reversing breaks the cases that work today, such as narrowing in place. The direction has to depend on where each destination pixel lies relative to its own source pixel.

I call a pixel ahead when its destination starts at a higher address than its source. The distance for pixel i is the distance between the two row starts plus i times the difference in pixel size, so it changes linearly along the row. The pixels that are ahead therefore form one run: a suffix when the row widens, a prefix when it narrows, and all or none of the row when the sizes match. `PixelsAhead` computes that run with one division and returns it as a begin and an end.

The order that works in every case is to convert the ahead pixels first, from the last to the first, and then the others from the first to the last. An ahead pixel stores only above the start of its own source, so it cannot damage a lower source pixel. A pixel in the forward part ends its store where the next pixel's destination starts. If that next pixel is not ahead either, this point is at or below the start of its source. If it is ahead, it has already been converted.

The boundary between the two runs also has to hold while the ahead pixels are being converted. When the row widens, the ahead run is a suffix, and its stores stay above the start of its first source pixel, so the prefix still waiting is untouched. When the row narrows, the ahead run is a prefix, and its stores end where the first remaining pixel's destination starts, which is no higher than that pixel's source. Outputs never collide with each other, because each pixel has its own `kTo` bytes in the destination.

In the first example the distance is 0 and grows by 2 per pixel, so the run is pixel 1 alone. That pixel is read from offset 2 and written as 0xFF0000FF at offset 4, and only then does pixel 0 become 0xFFFF0000 at offset 0. In the narrowing example the distance is 4 and shrinks by 2, so in a row of three pixels the run is pixels 0 and 1. Pixel 1 is converted before pixel 0 stores over its bytes, and pixel 2 follows at the end.

Rows that share no memory get an empty run, and the whole row then goes through a forward loop. The overlap test matters here: without it, a destination in a separate buffer at a higher address would be walked backwards for no benefit. The test compares addresses as integers, because ordering pointers into unrelated buffers with `<` has no specified result. The decoder and the scaler probably convert between separate buffers, so I expect them to stay on this path.

The new order belongs in `Convert`, where the two pixel sizes are compile-time constants, and its signature can stay as it is. The per-pixel work moves into a local lambda so that the backward and forward loops share it. The lambda still reads the whole source pixel before it stores anything, which the argument above depends on. It captures by value, so the table pointers and masks remain locals. The compiler will probably inline it, but the existing benchmark is worth running to confirm that.

Overlap does mean that the source does not survive, since the output covers some of its bytes. That is inherent in sharing memory, and the comment on `ConvertRow` should say so.

A test should convert a row between separate buffers and compare the result with the same row converted inside one larger buffer. It should do this for all nine size pairs and for every byte distance from well below the source to well above it, including 0. Row lengths of one, two and a few dozen pixels would cover runs that are empty, partial and complete. Distances that are not a multiple of a pixel matter most, because the rounding in the two divisions decides where the run begins or ends.

@@ -2,10 +2,12 @@
  * Builds lookup tables once for a pair of layouts and converts rows through them. A 16-bit source
  * gets one 65,536-entry table of finished destination pixels. A 24- or 32-bit source gets three
  * per-channel tables laid end to end, located by offset_, whose entries are ORed together with
- * fill_. ConvertRow picks the Convert instance for the pair's byte sizes.
+ * fill_. ConvertRow picks the Convert instance for the pair's byte sizes. Convert orders the pixels
+ * so that rows sharing memory come out as they would from separate buffers.
  */
 #include "glimt/PixelConvert.h"
 
+#include <algorithm>
 #include <bit>
 
 PixelLayout ServerLayout(int bits_per_pixel) {
@@ -46,6 +48,31 @@
   if (bytes > 2) v |= uint32_t{p[2]} << 16;
   if (bytes > 3) v |= uint32_t{p[3]} << 24;
   return v;
+}
+
+struct PixelRange {
+  int64_t begin = 0, end = 0;  // end is exclusive
+};
+
+// The pixels of two overlapping rows whose destination starts at a higher address than their
+// source. They form one run, at the end of a row that widens and at the start of one that narrows.
+// Rows that share no memory give an empty range.
+PixelRange PixelsAhead(const uint8_t* src, int from, const uint8_t* dst, int to, int64_t n) {
+  // As integers, since the pointers may belong to unrelated buffers.
+  const int64_t lead = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(dst) -
+                                             reinterpret_cast<uintptr_t>(src));
+  if (lead >= n * from || -lead >= n * to) return {};
+  // Pixel i is ahead by lead + i * (to - from) bytes.
+  if (to == from) return {0, lead > 0 ? n : 0};
+  if (to > from) {
+    // From 2 bytes to 4 in place, lead is 0 and every pixel but the first is ahead.
+    const int64_t begin = lead > 0 ? 0 : -lead / (to - from) + 1;
+    return {std::min(begin, n), n};
+  }
+  // From 4 bytes to 2 with lead 4, pixels 0 and 1 are ahead by 4 and 2, and pixel 2 by 0.
+  const int64_t shrink = from - to;
+  const int64_t end = lead > 0 ? (lead + shrink - 1) / shrink : 0;
+  return {0, std::min(end, n)};
 }
 
 }  // namespace
@@ -94,6 +121,9 @@
   }
 }
 
+// Pixels that are ahead of their source go first, from the last to the first: each one stores only
+// above the start of its own source, so the lower source pixels stay intact. The others follow from
+// the first to the last, and each one ends before the next source pixel that is still to be read.
 template <int kFrom, int kTo>
 void PixelConverter::Convert(const uint8_t* src, uint8_t* dst, int64_t n) const {
   // Locals: stores through dst (bytes) could alias the members, which the compiler would then
@@ -108,23 +138,31 @@
   // byte, without shifts by amounts held in variables.
   const bool bytes = kFrom > 2 && rm == 0xFF && gm == 0xFF && bm == 0xFF && rs % 8 == 0 &&
                      gs % 8 == 0 && bs % 8 == 0;
-  for (int64_t i = 0; i < n; ++i, src += kFrom, dst += kTo) {
+  // Reads the whole source pixel before it stores a byte, so the two may overlap.
+  const auto convert_pixel = [=](const uint8_t* s, uint8_t* d) {
     uint32_t out;
     if constexpr (kFrom == 2) {
-      out = t[Load(src, 2)];
+      out = t[Load(s, 2)];
     } else if (bytes) {
-      out = fill | red[src[rs / 8]] | green[src[gs / 8]] | blue[src[bs / 8]];
+      out = fill | red[s[rs / 8]] | green[s[gs / 8]] | blue[s[bs / 8]];
     } else {
-      const uint32_t p = Load(src, kFrom);
+      const uint32_t p = Load(s, kFrom);
       out = fill | red[(p >> rs) & rm] | green[(p >> gs) & gm] | blue[(p >> bs) & bm];
     }
-    dst[0] = static_cast<uint8_t>(out);
-    dst[1] = static_cast<uint8_t>(out >> 8);
-    if constexpr (kTo > 2) dst[2] = static_cast<uint8_t>(out >> 16);
-    if constexpr (kTo > 3) dst[3] = static_cast<uint8_t>(out >> 24);
-  }
+    d[0] = static_cast<uint8_t>(out);
+    d[1] = static_cast<uint8_t>(out >> 8);
+    if constexpr (kTo > 2) d[2] = static_cast<uint8_t>(out >> 16);
+    if constexpr (kTo > 3) d[3] = static_cast<uint8_t>(out >> 24);
+  };
+  const PixelRange ahead = PixelsAhead(src, kFrom, dst, kTo, n);
+  for (int64_t i = ahead.end; i-- > ahead.begin;) convert_pixel(src + i * kFrom, dst + i * kTo);
+  // At most one of these two loops has pixels to convert, as the run touches an end of the row.
+  for (int64_t i = 0; i < ahead.begin; ++i) convert_pixel(src + i * kFrom, dst + i * kTo);
+  for (int64_t i = ahead.end; i < n; ++i) convert_pixel(src + i * kFrom, dst + i * kTo);
 }
 
+// src and dst may share memory at any distance from each other. The source bytes that the
+// destination covers are lost.
 void PixelConverter::ConvertRow(const uint8_t* src, uint8_t* dst, int64_t n) const {
   if (table_.empty() || n <= 0) return;
   const int from = from_.bits_per_pixel / 8, to = to_.bits_per_pixel / 8;
